When the user deletes several selected records in the grid and one delete fails partway, the records deleted before it stay deleted, but the grid's error box shows only the message of the failure. The user cannot tell whether nothing was deleted or almost everything was. In that case the box should also say how many of the chosen records were deleted before the error, counting a row listed twice as one record. If no record was deleted, the box should read as it does today. An application that handles grid errors itself should keep receiving the same error as now.

DeleteRows collects a bookmark for each valid row and, when there is more than one, deletes the records in a loop inside a Guard call. The comment on that loop says that an error ends it and that the records deleted before the error stay deleted. So a failure on the third of five records leaves two of them gone. That outcome is reasonable, but the user has to be told about it.

The user is not told today. Report builds a TMessageRequest whose text is e.Message() and whose document is the same message escaped. The exception comes from one ds->Delete() call, so its message concerns one record and knows nothing about the loop. No variable in DeleteRows counts the completed deletes either, so the number is lost once the exception leaves the loop.

Suppose rows 0 to 4 are chosen and the delete of row 2 raises an exception with the message "Registro em uso". At present the box shows "Registro em uso" and nothing more, although the records of rows 0 and 1 are already gone. With the count added, the text is "Registro em uso", a blank line, and then "Registros apagados antes do erro: 2 de 5." I choose this wording because it reads correctly for one record as well as for several, so it needs no separate singular form.

The box itself is built only in Report, which takes just an exception. Report is declared in the class, so giving it a second parameter would mean changing the header. I therefore move the box into a file-local function, ShowErrorBox, that takes the message and an optional note. Report calls it without a note, and the request is then filled with the same values as before. With a note, the plain text gets two newlines before it, while the document gets two br tags, because the document is read as markup. The note is escaped like the message.

One alternative is to throw a new Exception whose message already contains the count, and let the normal reporting show it. That would also reach OnError, and a handler that looks at the class or the exact text of the error would then receive something different. Another alternative is to install a temporary OnError for the duration of the deletes. OnError is a public member, though, and any other error reported in the meantime would go to the temporary handler and carry a deletion count that has nothing to do with it. Catching the error in DeleteRows affects only this operation.

The place of the catch matters. The Enable object calls EnableControls when the scope of the loop is left, and today that happens before the exception reaches Guard. If I caught the error directly around the loop, the box would open while the controls are still disabled. So the existing body becomes a local lambda, deleteAll, and the try block surrounds the call to it. By the time a handler runs, the lambda has been unwound and the controls are enabled again, and busy_ is still raised, as it is now.

Not every exception should get the count. An EAbort is rethrown at once, and so is an exception for which IsSilentAbort is true, because an abort is meant to end the action quietly. When OnError is set, or when no record has been deleted, the exception is rethrown too. Guard then deals with it as it does today, which according to the header means reporting it and not throwing it on. Other exceptions derived from std::exception get the same treatment as an Exception, with the message taken from what() as UTF-8.

The count of deleted records needs some care. Incrementing it after ds->Delete() returns is right for the normal case, but the dataset calls AfterDelete and AfterScroll after the record has been removed. If such a handler raises, Delete throws although the record is gone. For that reason I check the bookmark again when Delete throws: if it is no longer valid, the record is counted before the exception is passed on. This assumes that BookmarkValid is false for a record that has just been removed, and the loop already relies on that to skip a row listed twice.

The total has a similar trap. The size of marks is not the number of chosen records, because a repeated row adds a second bookmark. Take the rows 1, 1 and 3, where the delete of row 3 fails. There are three bookmarks but only two records, so a total taken from marks would give "1 de 3", and the user would look for a record that does not exist. I collect the valid row numbers in a std::set beside the bookmarks, and the note then reads "1 de 2". At present that case shows the bare message as well.

I prefer the set to removing the duplicates from rows or marks. Sorting the rows would change the order of the deletes, and with it probably the record on which the dataset ends. Removing a duplicate could also leave a single bookmark, which would send the call down the single-record branch, and that branch moves to the row first instead of cancelling a pending edit. With the set, the list of bookmarks and the order of the deletes stay as they are. The branch for a single bookmark needs no count, since no earlier delete can have succeeded there.

GridViewEditing.cpp passes its rows to DeleteRows and gets no result back, so the signature can stay as it is. That also means the box is the natural place for the information. The steps after the loop, from lowering busy_ to the call to Rebuild, still run in every one of these cases, because the new handlers either finish normally or rethrow inside Guard.

A test should use a dataset whose BeforeDelete raises on a chosen record and a dialog service that keeps the request it receives. It should pin down the text and the document for a failure on the third of five records, and the bare message for a failure on the first. Further cases are a repeated row, an AfterDelete handler that raises after the record has gone, and an EAbort after one successful delete, which must show no box. With OnError assigned, the handler should receive the original exception and no box should open.

@@ -6,7 +6,38 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/ui/DialogService.h"
 
+#include <set>
+
 using gridmodel::CompareNullsFirst;
+
+namespace {
+
+// The grid's own error box. A note, when there is one, stands below the message in a paragraph of
+// its own.
+void ShowErrorBox(const QString& message, const QString& note = QString())
+{
+    TMessageRequest r;
+    r.kind = TMessageKind::Error;
+    r.title = QStringLiteral("Erro");
+    r.text = message;
+    // Escaped so that characters such as < in a message appear as text instead of being read as
+    // markup.
+    r.document = message.toHtmlEscaped();
+    if (!note.isEmpty()) {
+        r.text += QStringLiteral("\n\n") + note;
+        r.document += QStringLiteral("<br><br>") + note.toHtmlEscaped();
+    }
+    r.buttons[0] = {true, QStringLiteral("OK")};
+    DialogService().ShowMessage(r);
+}
+
+// How far a delete of several records came before an error ended it.
+QString DeletedNote(int deleted, int chosen)
+{
+    return QStringLiteral("Registros apagados antes do erro: %1 de %2.").arg(deleted).arg(chosen);
+}
+
+} // namespace
 
 // ---- Editing ----
 
@@ -17,15 +48,7 @@
         OnError(e);
         return;
     }
-    TMessageRequest r;
-    r.kind = TMessageKind::Error;
-    r.title = QStringLiteral("Erro");
-    r.text = e.Message();
-    // Escaped so that characters such as < in a message appear as text instead of being read as
-    // markup.
-    r.document = e.Message().toHtmlEscaped();
-    r.buttons[0] = {true, QStringLiteral("OK")};
-    DialogService().ShowMessage(r);
+    ShowErrorBox(e.Message());
 }
 
 bool TGridDataModel::Guard(const std::function<void()>& action)
@@ -212,9 +235,12 @@
     // Row numbers shift as records go: after deleting row 2, the former row 5 is row 4. Bookmarks
     // keep pointing at the chosen records.
     std::vector<TBookmark> marks;
+    std::set<int> chosen; // the same rows, one listed twice held once
     for (int r : rows)
-        if (r >= 0 && r < ds->RowCount())
+        if (r >= 0 && r < ds->RowCount()) {
             marks.push_back(ds->RowBookmark(r));
+            chosen.insert(r);
+        }
     if (marks.size() == 1) {
         if (MoveToDataRow(rows.front()))
             Guard([&] { ds->Delete(); });
@@ -222,7 +248,8 @@
     }
     // Holds back rebuilds during the deletes, so the rows are built once at the end.
     ++busy_;
-    Guard([&] {
+    int deleted = 0;
+    const auto deleteAll = [&] {
         // Pending changes in the current record are dropped, not posted.
         if (IsEditState(ds->State()))
             ds->Cancel();
@@ -235,12 +262,42 @@
             ~Enable() { ds->EnableControls(); }
         } enable{ds};
         // A bookmark no longer valid is skipped, as when a row was listed twice. An error ends the
-        // loop, and the records deleted before it stay deleted.
+        // loop, and the records deleted before it stay deleted; they are counted for the error box.
         for (const TBookmark& b : marks)
             if (ds->BookmarkValid(b)) {
                 ds->GotoBookmark(b);
-                ds->Delete();
+                try {
+                    ds->Delete();
+                } catch (...) {
+                    // A handler such as AfterDelete can raise when the record is already gone.
+                    if (!ds->BookmarkValid(b))
+                        ++deleted;
+                    throw;
+                }
+                ++deleted;
             }
+    };
+    // False when the count has no place: nothing was deleted, or a handler takes the errors.
+    const auto showPartial = [&](const QString& message) {
+        if (OnError || deleted == 0)
+            return false;
+        ShowErrorBox(message, DeletedNote(deleted, static_cast<int>(chosen.size())));
+        return true;
+    };
+    Guard([&] {
+        // Caught outside deleteAll, so the controls are enabled again before the box opens. What
+        // is thrown on is left to Guard, aborts included.
+        try {
+            deleteAll();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            if (IsSilentAbort(e) || !showPartial(e.Message()))
+                throw;
+        } catch (const std::exception& e) {
+            if (!showPartial(QString::fromUtf8(e.what())))
+                throw;
+        }
     });
     --busy_;
     // Must follow the lowering of busy_, or it would only be noted. The signals come last so that
